Clicking quickly in a text field stops at selecting a word, so replacing a whole name or line by mouse takes a drag. A third quick click on the same spot should select the whole line, without its line break, and a natural clicking pace should be enough.

pointer_update treats a press as a double click when click_timer is above zero and the pointer is within L / 16 of last_click, and then calls select_word_at on the hit. A third press inside the same window takes the same branch and selects the same word again. In addition, only a plain press sets click_timer, to 0.5 seconds, so three presses have to fit in the window opened by the first one. That hurts most in fields holding a short name, such as the one hierarchy_rename reads, where the usual wish is to replace everything.

TextField has no click counter, and adding one would change a record that other files share. The selection already carries the information: after a double click, anchor and cursor are exactly what select_word_at produces for that hit. I therefore remember both ends, call select_word_at, and move on to the line only if the selection was non-empty and has not changed. Testing merely for a non-empty selection would be weaker, because a quick drag followed by a press back at its starting point would then usually jump to the line instead of the word.

Take the single line "left panel" with the hit at offset 6. The second press gives anchor 5 and cursor 10. Today a third press in time gives 5 and 10 again, whereas the new code gives 0 and 10. With presses at 0, 0.4 and 0.8 seconds, the third is a plain press today and collapses the selection. Restarting click_timer on each repeated press makes it select the line, and the cost is that placing the caret right after a double click needs a slightly longer pause.

The line selection stops before the line break, so typing over it keeps the following line separate. A fourth quick press finds the line selected rather than the word, so it goes back to the word, unless the two are the same range. A test should pin the ranges after the second and third press, a middle line of a multi-line text, and a late third press that still only places the cursor.

@@ -16,9 +16,9 @@
 #include "ui/text.h"
 #include "ui/widgets.h"
 
-// A plain press sets click_timer to this, and text_field_update takes the timestep off it each
-// frame. A second press that comes while it is still above zero, near the last click, selects a
-// word.
+// A plain press and each quick repeat of it set click_timer to this, and text_field_update takes
+// the timestep off it each frame. A repeat is a press that comes while it is still above zero,
+// near the last click: the second click selects a word, the third its whole line.
 constexpr float DOUBLE_CLICK_SECONDS = 0.5f;
 // When true, scroll eases toward scroll_target a share at a time each frame in text_field_update;
 // when false it jumps there at once.
@@ -830,6 +830,14 @@
     field->cursor = text_field_word_end(field, p);
 }
 
+// Selects the line holding p, without its break.
+static void select_line_at(TextField* field, int32_t p) {
+    int32_t start;
+    int32_t line = text_field_line_of(field, p, &start);
+    field->anchor = start;
+    field->cursor = start + line_content(field, line);
+}
+
 static void pointer_update(TextField* field, const PointerInput& pointer, bool hovered) {
     float L = field->line_height;
     if (pointer.pressed && hovered) {
@@ -838,7 +846,13 @@
         float near = L / 16;
         bool double_click = field->click_timer > 0 && dx * dx + dy * dy <= near * near;
         if (double_click) {
+            int32_t anchor = field->anchor, cursor = field->cursor;
             select_word_at(field, field->hit);
+            // The word was selected already, so this is the third click: take its line.
+            if (anchor != cursor && field->anchor == anchor && field->cursor == cursor) {
+                select_line_at(field, field->hit);
+            }
+            field->click_timer = DOUBLE_CLICK_SECONDS;
         } else if (input_key_is_held(KEY_SHIFT)) {
             field->cursor = field->hit;
         } else {
